rcvsim takes its faults only from the command line, so the receiver behaves the same from start to finish. Nobody can watch the program react when a fix is lost and regained, the battery runs down, satellites drop out, or the receiver falls silent or restarts while in use. Add a `--script FILE` option that makes these things happen at given times during one run, with the simulated track carrying on undisturbed. A bad script should be refused before the ports file is touched. The protocol-switch message must also stay correct when an NMEA-first receiver starts again.

Every fault in this tool is decided before the receiver starts. `Options` holds plain values such as `fix`, `stale` and `millivolts`, `main` hands them to the model once, and then the loop only sleeps, watches for the switch to the binary protocol and waits for the end. A user can therefore see how the program looks without a fix, but not how it behaves at the moment when a fix disappears. The transitions are what a simulator is most useful for, because a real receiver produces them at inconvenient times.

The model already accepts most of what I need while it runs. `BinaryReceiver` declares `set_battery`, `set_sats`, `set_silent` and `reset`, and it holds a mutex, so calling these from the main thread while the peer works on its own thread is probably what its interface intends. What is missing is a way to say when each of them should happen, and the 100 ms loop in `main` is the natural place to do it.

I choose a text file with one event per line: a time in seconds, a name and, for two of the events, a value. The alternative is a set of options such as a time for losing the fix and another for regaining it, but each would describe only one occurrence, and a sequence of losses would need repeated options that have to be paired. Reading commands from standard input is another possibility. It would not be repeatable, though, and a tool that is often left running in the background should not depend on its input.

The events are `fix`, `no-fix`, `battery`, `satellites`, `silent`, `talk` and `reset`. A small table, `kEvents`, gives each name its meaning and the range of its value, where an upper bound of 0 means that no value follows. The battery range is 3000 to 4500, the same as for `--battery`. Satellites run from 1 to 9, since nine is what the receiver starts with. I leave out an event for power, because the peer already follows the card's power on the terminal and two sources for one state could contradict each other.

The fix is the delicate event. The obvious call is `set_fix` with `fix` set to 1, but that function is declared as setting the first report of the track, which the model then moves each second. Calling it halfway through a run with the starting `BinaryFix` would probably send the receiver back to its starting point and its starting time of week. Working out the moved position in `main` is possible, but it would duplicate the model's motion and could be a report off.

Instead I use `set_tamper`, through which every packet that the model sends passes. `follow_fix` builds two position reports with `binary_pvt_data` that are identical except for `fix`, which is 3 in one and 1 in the other. In each outgoing packet 51 it then overwrites only the bytes in which those two differ, taking them from the report that matches the current state. The position, velocity and time in the packet stay as the model wrote them, and this code needs no offset into the report.

The state itself is a `std::atomic<bool>`, since the loop writes it and the hook probably runs on the peer's thread. It starts from `options->fix`, so a run with `--no-fix` and a later `fix` event regains the fix as expected. The hook is installed only when the script has events, so a run without a script sends its packets exactly as it does now. The peer lives inside the `try` block and is gone before the atomic and the model are destroyed, so the captured reference stays valid.

This approach has one limit that users have to know about. The hook sees packets, and an NMEA-first receiver sends sentences until it is switched, so `fix` and `no-fix` act on the binary position reports alone. The comment at the top says so. The other events call the model directly and do not go through the hook.

The `reset` event exposes an error in the loop as it stands. When `model.binary()` differs from `was_binary`, the code sets `was_binary` to true and prints that the receiver has switched to the binary protocol. That is right for the first switch. After a restart in NMEA, however, `model.binary()` is false while `was_binary` is true, so the condition holds on every pass. The false message is then repeated every 100 ms until the program switches the receiver again. A card that resets the receiver can probably cause this today as well.

Toggling `was_binary` whenever the two differ fixes it, and the message then depends on the new value. Suppose a receiver started with `--nmea` is switched at 5 s, reset at 20 s and switched again at 22 s. The present lines print the switch once at 5 s and then about twenty more times between 20 s and 22 s. The new lines print the switch at 5 s, one line saying that the receiver talks NMEA again at about 20 s, and the switch once more at 22 s.

For the script itself, take a file with the lines `30 no-fix`, `45 fix` and `60 battery 3450`. At present `--script` is an unknown option, so the tool prints its usage and returns 2. With the new lines the reports say 3 in their fix field for the first 30 s, 1 from then until 45 s and 3 again afterwards, and the battery reads 3900 until it drops to 3450 at 60 s. Each event prints a line when it takes effect, so a user can match it with what the program shows.

Parsing is strict, because a mistyped event that is skipped silently would look like a fault in the program under test. A negative time, an unknown name, a missing or out-of-range value and any trailing word are all refused with the file name and the line number. For example, `60 battery 3450.5` is refused, because the integer extraction stops at the point and leaves `.5` as an extra word. Blank lines and anything after `#` are ignored. Events are sorted by time with a stable sort, so lines with the same time keep their order in the file.

The script is read straight after the options, before `open_device` and `bind_port`. A bad script therefore returns 1 without leaving a new binding in the ports file. In the loop, due events are applied before the sleep, so an event at 0 is not held back by the first 100 ms. Later ones can come up to about 100 ms late, which is small against one report a second. An event at or after the end given by `--seconds` does not happen, because the loop has finished by then.

A test of the tool should pin down the fix events first: across `no-fix` and `fix` the position must keep moving along the track and the time of week must keep advancing, while the fix field changes to 1 and back to 3. It should also check that a script with a bad line returns 1 and leaves the ports file as it was. A third case should reset a receiver started with `--nmea` after its switch, and expect one message for each change of protocol. The satellite list deserves a check too: `satellites 4` should leave the first four of the nine, with the same numbers and signal strengths as before.

@@ -7,6 +7,7 @@
 //
 //   rcvsim [--device DIR] [--port N] [--baud B] [--nmea] [--lat D] [--lon D] [--speed M/S]
 //          [--heading DEG] [--no-fix] [--stale] [--bad-packets N] [--battery MV] [--seconds S]
+//          [--script FILE]
 //
 // It reports a fix once a second moving from (lat, lon) at the speed along the heading, with
 // nine satellites and its battery state, answers the program's commands, and with --nmea talks
@@ -14,6 +15,15 @@
 // --stale repeats its first position report unchanged, --bad-packets N sends every N-th
 // position report with a wrong checksum, --battery MV reports that many millivolts (3450 is
 // empty, 4100 full).
+//
+// --script FILE changes the receiver while it runs. Each line is a time in seconds from the start
+// and an event; blank lines and what follows a # are skipped:
+//   30 no-fix          the binary position reports say no fix (the track goes on underneath)
+//   45 fix             and a 3-D fix again
+//   60 battery 3450    the battery's millivolts
+//   70 satellites 4    only the first N of the nine satellites
+//   80 silent          neither answers nor reports, until `talk`
+//   90 reset           starts again at --baud, in the protocol it started in
 
 #include "support/receiver/binary.h"
 #include "support/receiver/serial_peer.h"
@@ -23,6 +33,7 @@
 #include "ce/device.h"
 #include "ce/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -33,6 +44,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tessel::test::BinaryFix;
@@ -60,15 +72,18 @@
     std::uint16_t millivolts = 3900;
     double lat = 45.0, lon = 10.0, speed = 0, heading = 0;
     std::optional<double> seconds;
+    std::optional<std::string> script;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: rcvsim [--device DIR] [--port N] [--baud B] [--nmea] [--lat D] [--lon D]\n"
                  "              [--speed M/S] [--heading DEG] [--no-fix] [--stale]\n"
-                 "              [--bad-packets N] [--battery MV] [--seconds S]\n"
+                 "              [--bad-packets N] [--battery MV] [--seconds S] [--script FILE]\n"
                  "Runs a binary-protocol receiver on a pseudo-terminal bound as COM<N> (1-9,\n"
-                 "default 5) in DIR/ports (the default device folder otherwise).\n");
+                 "default 5) in DIR/ports (the default device folder otherwise).\n"
+                 "A script has a line for each event: SECONDS, then fix, no-fix, battery MV,\n"
+                 "satellites N, silent, talk or reset.\n");
 }
 
 std::optional<Options> parse(int argc, char **argv) {
@@ -82,6 +97,7 @@
          number("--battery", 3000, 4500,
                 [&](double v) { o.millivolts = static_cast<std::uint16_t>(v); }),
          text("--device", [&](const char *t) { o.device = t; }),
+         text("--script", [&](const char *t) { o.script = t; }),
          number("--port", 1, 9, [&](double v) { o.port = static_cast<unsigned>(v); }),
          number("--baud", 1200, 115200, [&](double v) { o.baud = static_cast<DWORD>(v); }),
          number("--lat", -90, 90, [&](double v) { o.lat = v; }),
@@ -112,6 +128,101 @@
     return static_cast<bool>(write.flush());
 }
 
+enum class What { Fix, NoFix, Battery, Satellites, Silent, Talk, Reset };
+
+// The events of a script by name, with the range of the value that follows (hi 0: none).
+struct EventKind {
+    const char *name;
+    What what;
+    int lo, hi;
+};
+constexpr EventKind kEvents[] = {
+    {"fix", What::Fix, 0, 0},       {"no-fix", What::NoFix, 0, 0},
+    {"silent", What::Silent, 0, 0}, {"battery", What::Battery, 3000, 4500},
+    {"talk", What::Talk, 0, 0},     {"satellites", What::Satellites, 1, 9},
+    {"reset", What::Reset, 0, 0}};
+
+struct Event {
+    double at = 0; // s from the start
+    const EventKind *kind = nullptr;
+    int value = 0;
+};
+
+// The script's events in the order of their times; nothing, with a line on standard error, when
+// the file cannot be read or a line is no event.
+std::optional<std::vector<Event>> read_script(const std::string &file) {
+    std::ifstream in(file);
+    std::vector<Event> events;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        if ((words >> std::ws).eof())
+            continue;
+        Event e;
+        std::string name, extra;
+        words >> e.at >> name;
+        e.kind = std::find_if(std::begin(kEvents), std::end(kEvents),
+                              [&](const EventKind &k) { return name == k.name; });
+        bool ok = words && e.at >= 0 && e.kind != std::end(kEvents);
+        if (ok && e.kind->hi > 0)
+            ok = (words >> e.value) && e.value >= e.kind->lo && e.value <= e.kind->hi;
+        if (!ok || words >> extra) {
+            std::fprintf(stderr, "rcvsim: %s:%d: no event: %s\n", file.c_str(), n, line.c_str());
+            return std::nullopt;
+        }
+        events.push_back(e);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "rcvsim: cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event &a, const Event &b) { return a.at < b.at; });
+    return events;
+}
+
+// The first `count` satellites of the receiver's sky.
+std::vector<BinarySat> satellites(int count) {
+    std::vector<BinarySat> sats;
+    for (int n = 1; n <= count; ++n)
+        sats.push_back(
+            {static_cast<std::uint8_t>(n * 3), static_cast<std::uint16_t>(3000 + n * 120),
+             static_cast<std::uint8_t>(10 + n * 8), static_cast<std::uint16_t>(n * 40), 1});
+    return sats;
+}
+
+// Makes each position report say fix or no fix as `fixed` stands when it is sent. Only the bytes
+// that tell the two apart are written: set_fix would start the track anew.
+void follow_fix(BinaryReceiver &model, BinaryFix f, const std::atomic<bool> &fixed) {
+    f.fix = 3;
+    const std::string with = binary_pvt_data(f);
+    f.fix = 1;
+    const std::string without = binary_pvt_data(f);
+    model.set_tamper([with, without, &fixed](std::uint8_t id, std::string &data) {
+        if (id != 51)
+            return;
+        const std::string &wanted = fixed ? with : without;
+        for (std::size_t i = 0; i < data.size() && i < wanted.size(); ++i)
+            if (with[i] != without[i])
+                data[i] = wanted[i];
+    });
+}
+
+void play_event(const Event &e, BinaryReceiver &model, std::atomic<bool> &fixed) {
+    switch (e.kind->what) {
+    case What::Fix: fixed = true; break;
+    case What::NoFix: fixed = false; break;
+    case What::Battery: model.set_battery(static_cast<std::uint16_t>(e.value), 1); break;
+    case What::Satellites: model.set_sats(satellites(e.value)); break;
+    case What::Silent: model.set_silent(true); break;
+    case What::Talk: model.set_silent(false); break;
+    case What::Reset: model.reset(); break;
+    }
+    const std::string value = e.kind->hi > 0 ? " " + std::to_string(e.value) : "";
+    std::printf("rcvsim: at %g s: %s%s\n", e.at, e.kind->name, value.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +230,13 @@
     if (!options) {
         usage();
         return 2;
+    }
+    std::vector<Event> script;
+    if (options->script) {
+        const auto events = read_script(*options->script);
+        if (!events)
+            return 1;
+        script = *events;
     }
     if (!tessel::cli::open_device("rcvsim", options->device))
         return 1;
@@ -142,13 +260,11 @@
     f.east = static_cast<float>(options->speed * std::sin(options->heading * kPi / 180));
     f.north = static_cast<float>(options->speed * std::cos(options->heading * kPi / 180));
     model.set_fix(f);
-    std::vector<BinarySat> sats;
-    for (std::uint8_t n = 1; n <= 9; ++n)
-        sats.push_back(
-            {static_cast<std::uint8_t>(n * 3), static_cast<std::uint16_t>(3000 + n * 120),
-             static_cast<std::uint8_t>(10 + n * 8), static_cast<std::uint16_t>(n * 40), 1});
-    model.set_sats(sats);
+    model.set_sats(satellites(9));
     model.set_battery(options->millivolts, 1);
+    std::atomic<bool> fixed{options->fix};
+    if (!script.empty())
+        follow_fix(model, f, fixed);
 
     try {
         tessel::test::SerialPeer peer(options->baud, folder / link);
@@ -162,12 +278,16 @@
         std::signal(SIGTERM, on_signal);
         const DWORD start = GetTickCount();
         bool was_binary = model.binary();
+        auto next = script.begin();
         while (!g_stop &&
                (!options->seconds || GetTickCount() - start < *options->seconds * 1000)) {
+            for (; next != script.end() && GetTickCount() - start >= next->at * 1000; ++next)
+                play_event(*next, model, fixed);
             Sleep(100);
             if (model.binary() != was_binary) {
-                was_binary = true;
-                std::printf("rcvsim: switched to the binary protocol\n");
+                was_binary = !was_binary;
+                std::printf("rcvsim: %s\n", was_binary ? "switched to the binary protocol"
+                                                       : "started again, talks NMEA");
                 std::fflush(stdout);
             }
         }
